PlayQuietGame gives up as soon as the side to move has no usable quiet move, even when a different choice a half-move or more earlier would have let the game go on. It can, for example, pick a check whose only answer is a capture and then report failure. It should look for another line before it returns false, within a bounded effort. Games it completes today must stay exactly as they are. When it does fail, the board should be back at the position the call started from, not partway through an abandoned line.

PlayQuietGame is a greedy search at the moment. For each half-move it tries the legal non-captures, keeps the first one whose resulting placement has the lowest count, and plays it. If best.first is still Square::None after the trials, it returns false. Nothing in the loop revisits an earlier choice, so a single unlucky pick decides the whole result.

The loop only looks one half-move ahead. It asks board.CanMove(), which is satisfied by any legal reply, including a capture. On the next half-move captures are skipped, so a position can pass the CanMove test and still offer nothing that the loop accepts. The two conditions do not match, and that is the most direct way to get stuck.

A small position shows it: "7k/6pp/8/8/8/8/Q7/7K" with White to move and halfMoves equal to 2. LegalMoves is ordered by from and then by to, so the queen moves from A2 come first. A2-A8 is mate, so CanMove is false and the move is not taken. A2-G8 comes next: it gives check, the placement has count 0, and Black does have a legal move, so it becomes best. That one legal move is H8xG8, a capture. The second pass skips it, finds no best move and returns false, with the queen left on G8.

Yet a two-move quiet game exists from there. A2-A7 is the next queen move in order, and Black can answer H8-G8, because a queen on A7 does not attack G8. The search should find this line. Instead, the caller gets a false that looks like a property of the position but is really a property of the move order.

I could tighten the condition and demand that the opponent has a quiet reply rather than just any reply. That would handle this example, but it has two drawbacks. It still looks only a fixed distance ahead, so a line that dies two half-moves later fails as before. It can also change which move is chosen in games that succeed today, and I don't want that.

So I make the search backtrack. Each half-move remembers where in the record it started, its acceptable moves in order of preference, and how far down that list it has got. When a half-move has no acceptable move, the previous move is taken back and the next one in that half-move's list is played. If that list is used up too, the search goes back one further half-move.

The order of the list has to reproduce the present choice. Today the winner is the first move with count 0 that leaves the opponent a move, or failing that the first such move with count 1. I collect count 0 moves in one vector and count 1 moves in a second, both in LegalMoves order, and append the second to the first. The head of the combined list is then exactly what best holds today. As long as no dead end occurs, the same moves are played, in the same sequence of trial and real MakeMove calls.

This matters to callers. HistoryTest plays 620 half-moves, PgnTest plays 160, and the rules benchmark plays 400. They all depend on these games completing, and a completed greedy game comes out move for move the same. The one extra cost is that CanMove is now asked for every candidate with a count below 2, not only for those that beat the best so far. The benchmark therefore does slightly more work per half-move, which I accept in exchange for having the alternatives ready.

The counts in seen must follow the moves back. Before a move is taken back, the count for the placement on the board goes down by one. At that point the map holds what it held when that half-move's list was built, apart from harmless zero entries, so the stored order is still valid and need not be recomputed. A placement already on the line once can still be used a second time, and a third appearance is still excluded.

The record needs the same care. The loop already relies on GotoMove to undo a trial, and it then writes LastMoveNumber and LastWhiteToMove so that the trial does not stay as the end of the record. Taking back a real move does the same two things for the earlier half-move. The target always lies on the line just played, so it is inside the record. If the very first half-move has no acceptable move, there is nothing to take back, and no extra navigation happens.

Plain backtracking can take exponential time when no quiet game of the wanted length exists, for instance when few placements are reachable and the count rule uses them up. I therefore cap the number of moves taken back at 1000 per call. The cap means that false can still mean "not found" rather than "does not exist". That is weaker than a proof but fits a test helper, and a dead end near the tail of a line should normally be repaired with few moves taken back.

Failure also becomes tidier. Today a false leaves the board wherever the greedy line stopped. With moves being taken back, the stopping point would be arbitrary, so I define it: the board is at the starting half-move, with the record ending there. If the search runs out of alternatives it arrives there by itself, and if it hits the cap it jumps there explicitly. A caller that ignored the result and looked at the partial game would notice the difference, but the callers I know of either assert the result or return it.

Event handlers deserve a remark. Trial moves already go through MakeMove, so handlers on the board already fire during the search. A line that is repaired will fire some more, for the replacement moves and their follow-ups, while GotoMove fires none. The declaration's description, with each move going to the placement seen least so far, still holds for the first choice at each half-move. After a dead end it becomes the next best one.

A test should use the queen position above with halfMoves 2 and expect true, with the queen on A7, the black king on G8 and both pawns still there. With halfMoves 1 the result should remain A2-G8, which pins down that the preferred order has not moved. For failure, "6Qk/6pp/8/8/8/8/8/7K" with Black to move has only the capture on G8, so the call must return false and leave the placement and the side to move unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns readable test input into board calls. It converts square names to Square values and back,
  * FEN placements to the 64-letter string, and move lists into moves played one at a time.
- * PlayQuietGame searches for a long capture-free game that never repeats a placement three times.
+ * PlayQuietGame searches for a long capture-free game that never repeats a placement three times,
+ * and takes moves back to try others when the line it follows reaches a dead end.
  * RecordingBoard logs each event handler call and drawing request as text, so tests can compare
  * whole sequences.
  */
 #include "tests/rules/RulesTestSupport.h"
 
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 // Only an uppercase file and a digit give a square: "E2" gives file 5 and rank 2, while "e2" gives
 // file 37, which SquareAt turns into None.
@@ -60,40 +64,102 @@
     return true;
 }
 
+namespace {
+
+using QuietMove = std::pair<Square, Square>;
+using PlacementCounts = std::map<std::string, int>;
+
+// How many moves one PlayQuietGame call may take back. Without a limit, a position that has no
+// quiet game of the wanted length could keep the search busy for a time exponential in that length.
+constexpr int MaxTakeBacks = 1000;
+
+// One half-move of the line being followed: the point of the record it is played from and the
+// moves acceptable there, best first. The moves before index next have been tried.
+struct QuietPly {
+    int number;
+    bool white;
+    std::vector<QuietMove> moves;
+    std::size_t next;
+};
+
+// Puts the board back to the point ply is played from and ends the record there.
+void ReturnTo(TChessRules &board, const QuietPly &ply) {
+    board.GotoMove(ply.number, ply.white);
+    board.LastMoveNumber = ply.number;
+    board.LastWhiteToMove = ply.white;
+}
+
+// Plays the best untried move of ply and counts the placement it reaches. False when none is left.
+bool PlayNext(TChessRules &board, QuietPly &ply, PlacementCounts &seen) {
+    while (ply.next < ply.moves.size()) {
+        const auto [from, to] = ply.moves[ply.next++];
+        if (board.MakeMove(from, to)) {
+            ++seen[board.Position()];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the last move of the line by the next best one, going further back while a half-move has
+// no other move left. False when the whole line is used up or the limit is reached; the board then
+// stands where the line began.
+bool Reroute(TChessRules &board, std::vector<QuietPly> &line, PlacementCounts &seen,
+             int &takeBacks) {
+    while (!line.empty() && takeBacks < MaxTakeBacks) {
+        ++takeBacks;
+        // The placement on the board leaves the line, so its count goes down before the move back.
+        --seen[board.Position()];
+        ReturnTo(board, line.back());
+        if (PlayNext(board, line.back(), seen))
+            return true;
+        line.pop_back();
+    }
+    if (!line.empty())
+        ReturnTo(board, line.front());
+    return false;
+}
+
+} // namespace
+
 bool PlayQuietGame(TChessRules &board, int halfMoves) {
     // Counts how often each placement has been reached, keyed by placement alone; the starting
-    // placement counts once.
-    std::map<std::string, int> seen{{board.Position(), 1}};
-    for (int i = 0; i < halfMoves; ++i) {
+    // placement counts once. Taking a move back lowers the count again.
+    PlacementCounts seen{{board.Position(), 1}};
+    // The half-moves played so far, each with the alternatives it still has.
+    std::vector<QuietPly> line;
+    int takeBacks = 0;
+    while (static_cast<int>(line.size()) < halfMoves) {
         const int number = board.CurrentMove();
         const bool white = board.WhiteToMove();
-        std::pair<Square, Square> best{Square::None, Square::None};
-        // Starting at 2 means only placements seen zero or one times qualify, so the chosen move
-        // never makes a placement appear a third time.
-        int bestCount = 2;
+        QuietPly ply{number, white, {}, 0};
+        // Moves to a placement seen once before; they are tried after all moves to a new one.
+        std::vector<QuietMove> repeats;
         for (const auto &[from, to] : board.LegalMoves()) {
             // Captures are skipped, and so are moves the board refuses, since those leave nothing
             // to undo.
             if (board.PieceAt(to) != ' ' || !board.MakeMove(from, to))
                 continue;
             const int count = seen[board.Position()];
-            // The candidate must also leave the opponent a move; among those, the first move with
-            // the lowest count wins.
-            if (count < bestCount && board.CanMove()) {
-                best = {from, to};
-                bestCount = count;
-            }
+            // Only placements seen zero or one times qualify, so no played move makes a placement
+            // appear a third time. The candidate must also leave the opponent a move. Both groups
+            // keep the order of LegalMoves.
+            if (count < 2 && board.CanMove())
+                (count == 0 ? ply.moves : repeats).emplace_back(from, to);
             // Returns the board to the half-move before this trial.
             board.GotoMove(number, white);
         }
         // Trial moves moved the end of the record; put it back before the chosen move.
         board.LastMoveNumber = number;
         board.LastWhiteToMove = white;
-        // Fails when every quiet move was refused, led to a placement already seen twice, or left
-        // the opponent without a move.
-        if (best.first == Square::None || !board.MakeMove(best.first, best.second))
+        ply.moves.insert(ply.moves.end(), repeats.begin(), repeats.end());
+        // A dead end is a half-move where every quiet move was refused, led to a placement already
+        // seen twice, or left the opponent without a move. An earlier move is then replaced, and
+        // the call fails only when that is no longer possible.
+        if (PlayNext(board, ply, seen))
+            line.push_back(std::move(ply));
+        else if (!Reroute(board, line, seen, takeBacks))
             return false;
-        ++seen[board.Position()];
     }
     return true;
 }
